Placing a moveable object by hand at the centre it already has still discards the load case's solution, so confirming an unchanged position, or pushing against a limit already reached, costs a new solve. Such a request should succeed and leave the solved case alone. A free axis given NaN should keep its present coordinate, so that an unusable value does not end up in the centre.

PlaceManually() works out a centre axis by axis: a blocked axis keeps its coordinate, and a free axis takes the wanted value cut to the range between ManualMinPos() and ManualMaxPos(). It then stores that centre, calls UpdateObjectPosition() on the owner and treats the solution as out of date. It never asks whether the centre it worked out differs from the one the item already has. The comment there says the case was solved with the old centre, which is no reason to discard the solution when old and new are the same.

Take an object at X 20 on a free X axis with limits 10 and 20, with Y and Z unchanged. A request for X 25 is cut to 20, so the centre is exactly what it was, yet the present code places the object again and the solution is lost. With the new check the function returns true before it touches the owner. A request for X 15 from the same place still goes the whole way, because the centres differ.

NaN belongs to the same change, because it would defeat the comparison. std::clamp compares the value with both limits, both comparisons are false for NaN, and the NaN comes back. With Y free between -5 and 5 and the object at Y 2, a NaN for Y is stored as the centre's Y today, and an equality test on that centre could never succeed. In the new code that axis keeps 2, while the other free axes still follow their wanted values. I test with std::isnan rather than for a finite number on purpose: an infinite request is cut to the nearest limit today, and that is a sensible result to keep.

The unchanged case has to return true, not false. The header describes false as the answer for items that cannot be placed by hand, and a caller in the item code returns only when PlaceManually() succeeds and otherwise carries on with its own handling. I compare exactly instead of within a tolerance, since a tolerance would swallow small moves the user really asked for. I also move the axis rule into a file-local function, so that PlaceManually() is left with the decision and its effects. Restoring the solved flag after UpdateObjectPosition() would be the alternative, but that call probably restacks objects and may unsolve the case itself, so skipping it is cleaner.

The early return assumes that an item with an unchanged centre was already placed properly by the load case. That is probably so, but it should be checked that nobody repeats a manual placement just to force a restack. A test should solve a case, place the object at its own centre and beyond a limit it already touches, and expect true with the case still solved. It should also expect a real move to unsolve the case, and a NaN on one axis to leave that coordinate alone while another axis moves.

@@ -1,6 +1,7 @@
 // A fixed item that places a moveable object: the references the load case sets, and the
 // mapping of the object's geometry to where it stands.
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/coordinates.h"
 #include "geometry/transformation_matrix.h"
@@ -10,6 +11,27 @@
 #include "tanks/tank.h"
 
 namespace navo {
+
+namespace {
+
+// The centre an object standing at Current gets at Pos when Wanted is asked for. An axis that may
+// not be moved keeps its coordinate, even one outside the limits, and so does an axis for which
+// Wanted holds NaN. On a free axis with limits 10 and 20, a wanted 25 becomes 20.
+T3DCoordinate ManualCentre(const TNavoMoveableObjectPosition& Pos, const T3DCoordinate& Current,
+                           const T3DCoordinate& Wanted) {
+  const bool allowed[3] = {Pos.AllowManualXpos(), Pos.AllowManualYpos(), Pos.AllowManualZpos()};
+  T3DCoordinate centre = Current;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const float value = Component(Wanted, axis);
+    if (!allowed[axis] || std::isnan(value)) continue;
+    const float lo = Component(Pos.ManualMinPos(), axis);
+    const float hi = Component(Pos.ManualMaxPos(), axis);
+    Component(centre, axis) = std::clamp(value, lo, hi);
+  }
+  return centre;
+}
+
+}  // namespace
 
 // Both pointers must be set, so PlaceManually() can use the position without another check once
 // this holds.
@@ -59,17 +81,10 @@
 
 bool TNavoLoadCaseItem::PlaceManually(const T3DCoordinate& Value) {
   if (!IsMoveableObject() || !FObjectPosition->AllowManual() || FOwner == nullptr) return false;
-  const TNavoMoveableObjectPosition& pos = *FObjectPosition;
-  const bool allowed[3] = {pos.AllowManualXpos(), pos.AllowManualYpos(), pos.AllowManualZpos()};
-  T3DCoordinate centre = FCentreOfGravity;
-  for (int32_t axis = 0; axis < 3; ++axis) {
-    // An axis that may not be moved keeps its coordinate, even one outside the limits. On a free
-    // axis with limits 10 and 20, a wanted 25 becomes 20.
-    if (!allowed[axis]) continue;
-    const float lo = Component(pos.ManualMinPos(), axis);
-    const float hi = Component(pos.ManualMaxPos(), axis);
-    Component(centre, axis) = std::clamp(Component(Value, axis), lo, hi);
-  }
+  const T3DCoordinate centre = ManualCentre(*FObjectPosition, FCentreOfGravity, Value);
+  // The object already stands there, so the case keeps its solution. The answer is still true:
+  // false would tell the caller that the item cannot be placed by hand.
+  if (centre == FCentreOfGravity) return true;
   FCentreOfGravity = centre;
   FOwner->UpdateObjectPosition(FObject, FObjectPosition);
   // The case was solved with the old centre, so that solution no longer holds.
